When the list of ports given to a search names one serial port twice, by repetition or through a symbolic link such as one under /dev/serial/by-id, the search probes that port twice at once. The two probes compete for one line, and the port can be reported unavailable although the device is on it. Such a port should be probed once and reported under its first name in the list.

`start` walks the list it is given and puts one thread in `m_workers` for every entry, so the number of probes equals the number of names, not the number of ports. That is fine while each name is a different device. A serial port is identified by its path, though, and `SerialPort` deliberately accepts any path that leads to one, including a /dev/serial/by-id link. Two entries can therefore mean the same hardware, and nothing in the loop notices.

Take the list /dev/ttyUSB0, /dev/serial/by-id/usb-adapter, where the second is a link to the first. Today `start` launches two workers, both heading for the same adapter. `SerialPort::open` claims the port for exclusive use, so the worker that comes second probably fails to open it, and `unavailable` can go out for a port whose device is about to answer. Which of the two names suffers depends on thread timing. With the new code the link resolves to /dev/ttyUSB0, which is already taken, so one worker starts and every report about that adapter carries the name /dev/ttyUSB0.

I compare resolved paths rather than the names themselves. `QStringList::removeDuplicates` would handle a name that is literally repeated, but not the link, which is the more likely way to end up with two names. `QFileInfo::canonicalFilePath` follows links and covers both cases. The filtering belongs in `start`, before any thread exists: doing it in the workers would need shared state and locking for a question that can be settled up front. The resolved path serves only for the comparison. The worker still receives the name as the caller wrote it, because that is the name a caller expects back in the signals.

The awkward case is a path that does not exist, for which `canonicalFilePath` returns an empty string. Comparing those empty strings would merge all missing ports into one, and a caller would lose `unavailable` reports. Such a name therefore stands for itself: /dev/ttyUSB7 and /dev/ttyUSB8, both unplugged, still get a worker each, while /dev/ttyUSB7 written twice gets one. The first name of any list is always kept, so a list that passes the `isEmpty` check still starts at least one worker, and `start` can go on returning true after the loop. The order of the remaining names does not change.

A test can use a pseudo-terminal and a temporary symbolic link to it. Searching both paths should produce a single `silent` report with the first path when nothing answers, no `unavailable`, and one `finished`. Swapping the two paths should swap the reported name. A second test should pass two different missing paths and expect `unavailable` for both, which guards the fallback for paths that cannot be resolved.

@@ -3,10 +3,33 @@
 #include "platform/qorxframe.h"
 #include "platform/serialport.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace qor {
+
+namespace {
+
+// The names in their order, without those that lead to the same port as an earlier one: a name
+// given twice, or a link (/dev/serial/by-id) beside the device it points to.
+QStringList distinctPorts(const QStringList& ports) {
+    QStringList distinct;
+    QSet<QString> devices;
+    for (const QString& name : ports) {
+        // Empty for a path that does not exist: such a name stands for itself.
+        const QString path = QFileInfo(name).canonicalFilePath();
+        const QString& device = path.isEmpty() ? name : path;
+        if (devices.contains(device))
+            continue;
+        devices.insert(device);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QorxSearch::QorxSearch(QObject* parent)
     : QObject(parent)
@@ -29,7 +52,9 @@
     if (ports.isEmpty() || isRunning())
         return false;
     m_found = false;
-    for (const QString& name : ports) {
+    // Two workers on one port would only keep each other from it.
+    const QStringList distinct = distinctPorts(ports);
+    for (const QString& name : distinct) {
         const int worker = m_nextWorker++;
         m_workers.emplace(worker, std::thread([this, worker, name] { probe(worker, name); }));
     }
